The payoff tests leave the edges of the rules unchecked. No case has a player whose esteem equals the loss or is one above it, and the lowest and highest draws at ranks 1 to 3 are not covered with esteem to spare. The pocket limit is tried from one starting amount only, well past the limit, so an off-by-one there would go unnoticed. Pressing T again after taking the money is not tried either. Please cover these cases, and check the player's record when Y is typed out, so that a slip in these rules fails a test.

The payoff has three small rules: the money is $50 times the rank, the loss of esteem is one more than the draw and is cut to what the player has, and the pocket stops at the largest int32_t. The present cases sit mostly in the middle of these rules or far beyond their edges. A wrong comparison shows itself at the edge, so that is where I want the new cases.

Take the cut of the loss first. The table has rank 3 with 10 esteem and a draw of 4, which loses 5 and leaves 5, and rank 3 with 3 esteem and a draw of 5, where the loss of 6 is cut to 3. Between them lies the point where the esteem equals the loss. With 5 esteem and a draw of 4 the line has to name 5 and leave 0, and with 6 esteem it has to name 5 and leave 1. A rule that always kept one point of esteem would satisfy the row with 10 esteem but fail the row with 5.

The range of the draw is the second gap. The loss should run from 1 to rank x 2, so I take the lowest and the highest draw of ranks 1, 2 and 3 with 50 esteem, which is more than any of these losses. At rank 3 a draw of 0 gives a loss of 1 and leaves 49, while a draw of 5 gives a loss of 6 and leaves 44. The money is 150 in both cases, so 1234 becomes 1384 each time. This also gives rank 2 ordinary cases; the row at rank 2 beside them has an esteem of -3, where nothing changes.

I considered a nested loop that computes the expected line and the esteem from the rank and the draw. It would visit the middle draws too, but it would repeat the arithmetic of the program inside the test, and a reader could no longer see the expected figures. The existing table already has columns for everything these cases need, so plain rows with literal values are shorter and easier to check by hand.

More rows have one side effect. The trace of each case is its line of text, and several rows now share the same line: a loss of 5 at rank 3 appears with 10, 5 and 6 esteem. A failure would then not say which row it belongs to. I therefore put the starting esteem into the trace as well, which makes each row's trace distinct.

The pocket limit is the third gap. The present test starts at 2147483640, where adding 50 overshoots 2147483647 by 43. That proves that a large overflow is stopped, but a limit that acts a dollar too early or too late could still give the right answer there. Under the present lines a program that refuses to go above 2147483646 unless the sum overflows would pass.

I turn that test into a small table around the edge. A pocket of 2147483596 must become 2147483646, which is the largest result that is still below the limit. A pocket of 2147483597 must land on 2147483647 exactly, and 2147483598 would be one dollar over, so it must stop at the same figure. I keep the start of 2147483640 and also take a pocket that is already full, which must stay at 2147483647 and not wrap to a negative number.

In this table I check the exit code and the pocket, as the present test does, and nothing more. It would be possible to check the esteem and the text there too, but the text at the limit raises a separate question, namely whether the line names the full $50 or the part that fits. Nothing here settles that, so I would rather not fix an answer to it in a test about the sum.

The fourth gap is pressing T twice. The refusal test counts the words "unsavory character" and expects them once, because the second T is refused. The comment above it explains that PayoffTaken is set either way. After taking the money the tests check that the field is 1, but not that the field has its effect. Being paid twice is the more serious mistake of the two, so I want a visit that takes the money, answers the pause and presses T again. The man must appear once, the money must be taken once, and the record must hold 49 esteem and 1284 in the pocket. If the second T were accepted, the count would be 2 and the pocket would probably reach 1334.

The keys for that visit follow the same pattern as the refusal visit: an answer, a blank for the pause, the second T, a blank and then Q. Only the answer differs, so whatever the refused T asks for is answered in the same way. The seed is the one that draws 0 out of 2, which makes the first loss 1.

The visit that types Y out ends with a check of the cleared rows. I finish it with a look at the record, so that a typed Y and the return key are both held to the same result. The expected 49 and 1284 rest on a draw of 0 at rank 1 from 50 esteem and 1234 dollars.

The record is now examined in four tests with the same fields, so I gather the three checks on Esteem, PocketMoney and PayoffTaken in one function, ExpectPlayerLeftWith. It takes the session by non-const reference because After is not a const member. The taking and refusing tests use it in place of their own copies, and both still check all three fields against the same values. The message that a refused payoff is still used up becomes one that covers both answers. The limit test does not use the function, since it is concerned with the pocket alone.

Field types need a little care, because Set deduces its type from both the field and the value. The pocket column is therefore an int32_t, and the function takes the esteem as an int16_t, matching the existing table. Each starting value and expected sum fits in int32_t, so the test itself never overflows. Nothing in the program has to change for these cases, as they only state at the edges what the present cases and comments already say about the rules.

@@ -18,6 +18,15 @@
   return FindSeed([&](Random& random) { return random(n) == value; });
 }
 
+// What the visit left the player with: his esteem and his pocket, and the payoff used up, as it
+// is once he has answered, whatever the answer.
+void ExpectPlayerLeftWith(AlleySession& s, int16_t esteem, int32_t pocket) {
+  const PlayerRecord after = s.After();
+  EXPECT_EQ(after.Get(player::Esteem), esteem);
+  EXPECT_EQ(after.Get(player::PocketMoney), pocket);
+  EXPECT_EQ(after.Get(player::PayoffTaken), 1) << "taken or refused, the payoff is used up";
+}
+
 // The payoff is $50 x rank and does not depend on the draw; only the loss of esteem does. At rank
 // 3 a draw of 4 means a loss of 5, so 10 esteem becomes 5 and 1234 + 150 = 1384.
 TEST(PayoffTest, TakingItCostsEsteemButNeverMoreThanThePlayerHas) {
@@ -36,11 +45,23 @@
       {1, 0, 1, "You take the $50!", 0, 1284},
       {3, 10, 4, "You take the $150 but lose 5 esteem!", 5, 1384},
       {3, 3, 5, "You take the $150 but lose 3 esteem!", 0, 1384},
+      // With exactly the loss in hand nothing is cut and 0 is left; with one more, 1 is left.
+      {3, 5, 4, "You take the $150 but lose 5 esteem!", 0, 1384},
+      {3, 6, 4, "You take the $150 but lose 5 esteem!", 1, 1384},
+      // The lowest and the highest draw of ranks 1 to 3, with esteem to spare: the loss runs from
+      // 1 to rank x 2.
+      {1, 50, 0, "You take the $50 but lose 1 esteem!", 49, 1284},
+      {1, 50, 1, "You take the $50 but lose 2 esteem!", 48, 1284},
+      {2, 50, 0, "You take the $100 but lose 1 esteem!", 49, 1334},
+      {2, 50, 3, "You take the $100 but lose 4 esteem!", 46, 1334},
+      {3, 50, 0, "You take the $150 but lose 1 esteem!", 49, 1384},
+      {3, 50, 5, "You take the $150 but lose 6 esteem!", 44, 1384},
       // A negative esteem is not expected; the line names the loss drawn and nothing changes.
       {2, -3, 2, "You take the $100 but lose 3 esteem!", -3, 1334},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several cases share a line; the esteem tells them apart.
+    SCOPED_TRACE(std::string(c.line) + " From esteem " + std::to_string(c.esteem));
     AlleySession s;
     s.Player([&](PlayerRecord& r) {
       r.Set(player::Rank, static_cast<uint8_t>(c.rank));
@@ -55,10 +76,7 @@
               std::string::npos)
         << "two blank lines, the line, and the pause in mode 2 with no line after it\n"
         << s.Shown();
-    PlayerRecord after = s.After();
-    EXPECT_EQ(after.Get(player::Esteem), c.esteem_after);
-    EXPECT_EQ(after.Get(player::PocketMoney), c.pocket_after);
-    EXPECT_EQ(after.Get(player::PayoffTaken), 1);
+    ExpectPlayerLeftWith(s, c.esteem_after, c.pocket_after);
   }
 }
 
@@ -79,6 +97,19 @@
   // right after the pause, with nothing sent in between.
   EXPECT_NE(bytes.find("<\x1b[36m10-4\x1b[34m>" + cleared + "\x1b[15;1f"), std::string::npos)
       << "rows 17..24 cleared at column 11, then the prompt at row 15";
+  // Y typed out takes the payoff just as the return key does.
+  ExpectPlayerLeftWith(s, 49, 1284);
+}
+
+// Once the money is taken the second T finds no one: the player gets no second $50 and loses no
+// more esteem.
+TEST(PayoffTest, TakingItUsesItUp) {
+  AlleySession s;
+  // The draw of 0 makes the one loss 1, from 50 to 49.
+  EXPECT_EQ(s.Play("T\r T Q", SeedDrawing(2, 0)), 0);
+  EXPECT_EQ(testing::Count(s.Shown(), "unsavory character"), 1) << s.Shown();
+  EXPECT_EQ(testing::Count(s.Shown(), "You take the $"), 1) << s.Shown();
+  ExpectPlayerLeftWith(s, 49, 1284);
 }
 
 // Answering N costs no esteem, and a draw out of 2 decides the rest: 0 leaves the $50 behind, 1
@@ -104,21 +135,32 @@
     // instead of 17.
     const std::string cleared = testing::ClearedRows(11, 16, 24);
     EXPECT_NE(s.received().find(cleared), std::string::npos) << "rows 16..24 cleared";
-    PlayerRecord after = s.After();
-    EXPECT_EQ(after.Get(player::PocketMoney), c.pocket_after);
-    EXPECT_EQ(after.Get(player::Esteem), 50);
-    EXPECT_EQ(after.Get(player::PayoffTaken), 1) << "refused, the payoff is still used up";
+    ExpectPlayerLeftWith(s, 50, c.pocket_after);
     EXPECT_EQ(testing::Count(s.Shown(), "unsavory character"), 1) << "the second T is refused";
   }
 }
 
 TEST(PayoffTest, MoneyStopsAtTheLimitOfThePocket) {
-  AlleySession s;
-  // Seven dollars below the largest int32_t, so the $50 would overflow by 43. The sum has to stop
-  // at 2147483647 and not wrap to a negative pocket.
-  s.Player([](PlayerRecord& r) { r.Set(player::PocketMoney, int32_t{2147483640}); });
-  EXPECT_EQ(s.Play("T\r Q", SeedDrawing(2, 0)), 0);
-  EXPECT_EQ(s.After().Get(player::PocketMoney), 2147483647);
+  struct Case {
+    int32_t pocket;
+    int32_t pocket_after;
+  };
+  // The largest int32_t is 2147483647. A sum up to it is paid in full; a larger one has to stop
+  // there and not wrap to a negative pocket.
+  const Case cases[] = {
+      {2147483596, 2147483646},  // the $50 ends one dollar below the limit
+      {2147483597, 2147483647},  // exactly at it
+      {2147483598, 2147483647},  // would overflow by 1
+      {2147483640, 2147483647},  // would overflow by 43
+      {2147483647, 2147483647},  // full already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("From a pocket of " + std::to_string(c.pocket));
+    AlleySession s;
+    s.Player([&](PlayerRecord& r) { r.Set(player::PocketMoney, c.pocket); });
+    EXPECT_EQ(s.Play("T\r Q", SeedDrawing(2, 0)), 0);
+    EXPECT_EQ(s.After().Get(player::PocketMoney), c.pocket_after);
+  }
 }
 
 }  // namespace
